When the output name is a symbolic link to an existing file, an export replaces the link with a new regular file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that others who read that file get the new result.

`createtemp` builds the temporary name directly from the path it is given, and `commitoutput` renames the finished file to `target`, which is the same name as the user typed it. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The permission bits, by contrast, come from `old`, which the caller probably fills with `stat` and which therefore describes the linked file. The new file thus takes its mode from one file and its place from another.

I want one resolved name that both functions use. I could make `target` the resolved name, but it also appears in error messages, and those should keep the name the user gave. A separate `destination` keeps the two roles apart. Opening the linked file and writing it in place would also preserve the link, but it would give up the rename that keeps a half-written file from appearing under the name. The temporary file has to move beside the linked file too, because the link may point to another filesystem and `rename` cannot cross that boundary.

Take `out.ply`, a link to `/work/data/cloud.ply`. At present the pattern is `out.ply.XXXXXX`, and the rename turns `out.ply` into a regular file while `cloud.ply` stays stale. With the resolved name, the pattern is `/work/data/cloud.ply.XXXXXX`, the rename goes to `/work/data/cloud.ply`, and `out.ply` is still a link. For a plain `out.ply` the pattern and the rename are the same as now.

I call `realpath` only when `lstat` reports a link, so ordinary names stay as typed and cannot fail in a new way. When `old` is null there is no existing file to resolve, and the path is used unchanged. If `realpath` fails on a link, the export ends with an error and leaves the link alone. One consequence is that the linked file's directory must now be writable. A test should export through a link, including a chain of two links, and check that each link survives, that the final file holds the new contents and that no temporary file remains in either directory.

@@ -95,11 +95,29 @@
     return 0666 & ~mask;
 }
 
-// Creates the temporary file (mkstemp's is private to its owner) and gives
-// it the owner and permission bits of the file it will replace, or else the
-// mode that a new file gets.
+// The name that the finished file is renamed to: the target, or the file
+// that the target links to.
+std::string destination;
+
+// The file that an existing path stands for: what a symbolic link leads to
+// in the end, since a rename to the link would replace the link itself; any
+// other path as it is.
+std::string linkedfile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* const real = realpath(path.c_str(), nullptr);
+    if (!real) writefailed("follow the link");
+    const std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Creates the temporary file (mkstemp's is private to its owner) beside its
+// destination and gives it the owner and permission bits of the file it will
+// replace, or else the mode that a new file gets.
 void createtemp(const std::string& path, const struct stat* old) {
-    const std::string pattern = temppattern(path);
+    destination = old ? linkedfile(path) : path;
+    const std::string pattern = temppattern(destination);
     if (pattern.size() >= sizeof temp.path) {
         errno = ENAMETOOLONG;
         writefailed("create");
@@ -226,6 +244,7 @@
 void commitoutput() {
     if (temp.made && fsync(outfd) != 0) writefailed("write");
     if (outfd != STDOUT_FILENO && close(outfd) != 0) writefailed("write");
-    if (temp.made && std::rename(temp.path, target.c_str()) != 0) writefailed("rename the file to");
+    if (temp.made && std::rename(temp.path, destination.c_str()) != 0)
+        writefailed("rename the file to");
     temp.made = 0;
 }
